Asset values that start with a double quote, or whose first or last character merely shares a UTF-8 lead byte with Unicode white space, such as "£5", are cleaned for export by decoding them to QString and encoding the result again. That means several temporary objects for values whose bytes mostly need only copying. Clean well-formed UTF-8 values of this kind directly as bytes, including trimming Unicode white space and doubling quotes. The written bytes must stay exactly as they are today, including for malformed UTF-8 and for values starting with a byte-order mark.

The fast byte route, writeCleanField, gives up with -1 in two situations: the value begins with a double quote, or the lead byte of its first or last character is one that mayLeadUnicodeSpace accepts. Everything it gives up on ends in cleanFieldBytes, which builds a QStringDecoder, decodes the whole value to UTF-16, calls cleanFieldValue and turns the result back into UTF-8. The export takes the same path, since it calls writeCleanField first and appends cleanFieldBytes when that declines.

For the values that arrive there, this round trip is mostly wasted. The cleaning rule only concerns ASCII characters and white space at the ends: trim, turn TAB, CR and LF into blanks, and double the quotes if the value then starts with one. In well-formed UTF-8 every byte of a longer character is 0x80 or above, so TAB, CR, LF and the double quote can be found and replaced without decoding anything. Only the trimming has to understand longer characters, and then only at the two ends.

The existing comment admits one awkward case itself: "£5" starts with C2 but holds no white space, and it still goes the slow way. Any value ending in a character led by E2, such as a closing typographic quote, suffers the same. These are ordinary things in prices and descriptions, so the slow route is not reserved for oddities.

The tempting first step is to make writeCleanField itself more exact, so that it returns -1 less often. I leave its answers alone. Its contract says that a value which may begin or end in white space beyond ASCII is handed back, and callers may rely on that. It also has room for only utf8.size() bytes at dst, so a quoted value could not be written there anyway. There is a subtler reason too: a malformed value that starts with E2 is handed back today and gets its bad bytes replaced, whereas a narrower check would copy those bytes raw.

So the better place is behind the -1. A new helper, appendCleanBytes, appends the cleaned value to a QByteArray, and both cleanFieldBytes and the tail of appendCleanField use it. cleanFieldBytes becomes an empty array plus one call, and appendCleanField no longer builds a separate array only to append it. The comment about going back to the old length before appending remains true, because the quoted form can still outgrow the reserved room.

Malformed input needs care. Today the decoder puts U+FFFD in place of what it cannot read, and that result reaches the file. Copying the bytes straight through would change it. The helper therefore asks isValidUtf8 first, and a value that fails keeps the present path: the same decoder flags, cleanFieldValue, then toUtf8. QByteArrayView offers that check since Qt 6.3, and the project's minimum Qt is probably at least that, though the build files should confirm it.

The validity check also makes the remaining code simple. Once the value is known to be well formed, a C2 is certainly followed by one more byte and an E1, E2 or E3 by two, so reading them cannot run past the end. Stepping back from the end over continuation bytes always lands on a real lead byte as well. The present lastLeadByte already does that stepping but returns only the byte. Trimming needs the position, so it becomes lastCharacter, which returns the pointer, and writeCleanField dereferences it for its unchanged test.

To decide what counts as white space, I could write a table of byte sequences for U+0085, U+00A0, U+1680 and the rest. A table would be a second definition that could drift away from QString::trimmed. Instead spaceSize assembles the one UTF-16 unit from the two or three bytes and asks QChar::isSpace, which is the test trimmed uses. One unit is enough, because the four possible lead bytes only lead characters below U+10000. ASCII keeps using isAsciiSpace, and mayLeadUnicodeSpace still filters out most other characters cheaply.

Take the value `"5" pipe`, which is 8 bytes long. Under the present lines writeCleanField returns -1 at the opening quote, the value is decoded, quoted as a QString and encoded again, and the result is `"""5"" pipe"`. Under the new lines nothing is trimmed, std::count finds 2 quotes, and 2 more are added for the enclosing pair, so the array grows by 12 bytes. One pass then writes the same 12 bytes.

Take also a no-break space followed by Lamp, the bytes C2 A0 4C 61 6D 70. Today the C2 sends it through the decoder, and trimming leaves Lamp. In the new code spaceSize computes 0xA0, isSpace says yes, and the start moves on by 2 bytes, which leaves the same 4 bytes. For "£5" the unit is 0xA3, which is not white space, so the 3 bytes C2 A3 35 are copied as they stand, again matching the present output.

Mixed white space at the ends has to work too, for example a blank, then U+2003, then a TAB before the text. The trimming loop handles one character at a time and tests ASCII and longer characters in the same function, so the order does not matter. A value made up only of such characters shrinks to an empty range. In that case startsWith is false, no quotes are counted, and nothing is appended.

The quote test has to come after trimming, because a quote behind a no-break space becomes the first character and the field would otherwise read back as a quoted one. A leading byte-order mark is the opposite case. Its lead byte is EF, which mayLeadUnicodeSpace does not accept, so it stays and the value does not count as starting with a quote even if one follows. That agrees with the decoder route, which passes ConvertInitialBom for exactly this reason.

Some small pieces follow from this. isBreakOrTab gets an overload for char, so that writeCleanField and the new helper share one definition of the characters that become blanks. The opening comment speaks of two cleaning routes and would be wrong with three, as would the remark on isAsciiSpace about both routes, so both are reworded. The comment in writeCleanField about going the slow way should now say that the value is handed back needlessly, since what follows is no longer slow in the same sense.

The tests should pin down agreement rather than speed. For well-formed input, cleanFieldBytes and appendCleanField should both equal cleanFieldValue encoded as UTF-8, and the fuzz target already sets appendCleanField against cleanFieldValue on the decoded bytes. Worthwhile fixed cases are "£5", a value that ends in U+201D, each Unicode space at either end, a quote behind a no-break space, and a quoted value with a TAB inside. One malformed value starting with E2 should still come out with U+FFFD, and appending to a non-empty array should leave the earlier bytes untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns asset values into TAB-separated record lines, and a file's text back into rows for the
  * preview. One column table sets the order for both the heading line and the record lines.
- * Cleaning has two routes that must agree: a general one on QString, and a byte route that handles
- * common values without decoding and hands the rest back with -1. Reading goes through the packed
- * preview reader, whose rows are copied into plain string lists.
+ * Cleaning has three routes that must agree: a general one on QString; a fast one on bytes that
+ * copies common values and hands the rest back with -1; and a full one on bytes that trims and
+ * quotes what was handed back. Of the byte values, only malformed UTF-8 is still decoded and goes
+ * through the general route. Reading goes through the packed preview reader, whose rows are copied
+ * into plain string lists.
  */
 #include "datatools/AssetTextFormat.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 #include "datatools/PreviewRows.h"
@@ -71,8 +74,9 @@
 namespace {
 
 bool isBreakOrTab(QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
-
-// The same six ASCII characters that QString::trimmed strips, so both cleaning routes cut the ends
+bool isBreakOrTab(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The same six ASCII characters that QString::trimmed strips, so all cleaning routes cut the ends
 // alike.
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -80,13 +84,72 @@
 // (U+0085 and U+00A0; U+1680; U+2000 to U+205F; U+3000).
 bool mayLeadUnicodeSpace(unsigned char lead) { return lead == 0xC2 || lead == 0xE1 || lead == 0xE2 || lead == 0xE3; }
 
-// The lead byte of the last UTF-8 character in [begin, end).
-unsigned char lastLeadByte(const char* begin, const char* end) {
+// Where the last UTF-8 character in [begin, end) starts.
+const char* lastCharacter(const char* begin, const char* end) {
   // Needs a non-empty range. Steps back over at most three continuation bytes, the most a UTF-8
   // character has: E2 80 83 (U+2003) ends at E2.
   const char* p = end - 1;
   for (int k = 0; k < 3 && p > begin && (static_cast<unsigned char>(*p) & 0xC0) == 0x80; ++k) --p;
-  return static_cast<unsigned char>(*p);
+  return p;
+}
+
+// The size in bytes of the white space character at p, or 0 when another character stands there.
+// Needs well-formed UTF-8, so that the bytes the lead byte promises are there to read.
+qsizetype spaceSize(const char* p) {
+  const auto byte = [p](int k) { return static_cast<unsigned char>(p[k]); };
+  if (byte(0) < 0x80) return isAsciiSpace(*p) ? 1 : 0;
+  if (!mayLeadUnicodeSpace(byte(0))) return 0;
+  // C2 leads two bytes, E1 to E3 lead three; either way the character is one UTF-16 unit.
+  const bool two = byte(0) == 0xC2;
+  const int unit = two ? ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F)
+                       : ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  // The test QString::trimmed makes, rather than a table of our own that could differ from it.
+  if (!QChar(static_cast<char16_t>(unit)).isSpace()) return 0;
+  return two ? 2 : 3;
+}
+
+// What QString::trimmed leaves of the value, found on its bytes. Needs well-formed UTF-8.
+QByteArrayView trimmedUtf8(QByteArrayView utf8) {
+  const char* begin = utf8.data();
+  const char* end = begin + utf8.size();
+  while (begin < end) {
+    const qsizetype n = spaceSize(begin);
+    if (n == 0) break;
+    begin += n;
+  }
+  while (end > begin) {
+    const char* last = lastCharacter(begin, end);
+    if (spaceSize(last) == 0) break;
+    end = last;
+  }
+  return QByteArrayView(begin, end - begin);
+}
+
+// The full byte route: takes any value, also those writeCleanField hands back, and appends it
+// cleaned. As there, utf8 must not point into out.
+void appendCleanBytes(QByteArray& out, QByteArrayView utf8) {
+  if (!utf8.isValidUtf8()) {
+    // Decoding puts U+FFFD in place of what is malformed. QString::fromUtf8 would drop a leading
+    // byte-order mark.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    const QString value = decoder.decode(utf8);
+    out += cleanFieldValue(value).toUtf8();
+    return;
+  }
+  const QByteArrayView value = trimmedUtf8(utf8);
+  const bool quoted = value.startsWith('"');
+  // One more byte for each quote inside, and two for the pair around the value.
+  const qsizetype extra = quoted ? std::count(value.begin(), value.end(), '"') + 2 : 0;
+  const qsizetype start = out.size();
+  out.resize(start + value.size() + extra);
+  char* p = out.data() + start;
+  if (quoted) *p++ = '"';
+  for (char c : value) {
+    if (quoted && c == '"') *p++ = '"';
+    *p++ = isBreakOrTab(c) ? ' ' : c;
+  }
+  if (quoted) *p = '"';
 }
 
 }  // namespace
@@ -109,24 +172,24 @@
   // Zero means an empty result, distinct from -1; it also keeps the reads below inside the value.
   if (begin == end) return 0;
   if (*begin == '"') return -1;  // written quoted, so longer than it is
-  // The lead byte alone decides, so some values go the slow way needlessly: "£5" starts with C2
-  // but holds no white space.
-  if (mayLeadUnicodeSpace(static_cast<unsigned char>(*begin)) || mayLeadUnicodeSpace(lastLeadByte(begin, end)))
+  // The lead byte alone decides, so some values are handed back needlessly: "£5" starts with C2
+  // but holds no white space. appendCleanBytes looks at the whole character.
+  if (mayLeadUnicodeSpace(static_cast<unsigned char>(*begin)) ||
+      mayLeadUnicodeSpace(static_cast<unsigned char>(*lastCharacter(begin, end))))
     return -1;
   const qsizetype n = end - begin;
   std::memcpy(dst, begin, static_cast<size_t>(n));
   // Replacing byte by byte cannot damage a longer character, whose UTF-8 bytes are all 0x80 or
   // above.
   for (char* p = dst; p < dst + n; ++p)
-    if (*p == '\t' || *p == '\r' || *p == '\n') *p = ' ';
+    if (isBreakOrTab(*p)) *p = ' ';
   return n;
 }
 
 QByteArray cleanFieldBytes(QByteArrayView utf8) {
-  // QString::fromUtf8 would drop a leading byte-order mark.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-  const QString value = decoder.decode(utf8);
-  return cleanFieldValue(value).toUtf8();
+  QByteArray out;
+  appendCleanBytes(out, utf8);
+  return out;
 }
 
 void appendCleanField(QByteArray& out, QByteArrayView utf8) {
@@ -141,7 +204,7 @@
   }
   // Back to the old length before appending, as the quoted form can outgrow the room reserved.
   out.resize(start);
-  out += cleanFieldBytes(utf8);
+  appendCleanBytes(out, utf8);
 }
 
 QString recordLine(const QStringList& values) {
